An agent that is killed in the middle of a copy leaves its temporary file in the target's folder. A later copy there picks a fresh random name and leaves the old file alone. Since listings hide these names, the lost disk space is hard to notice.

Starting a copy into a folder should also clear out temporary files that dead agents left there, once they have gone unwritten for an hour. A copy still in progress must not lose its file where file locks work, filling a large folder must not become noticeably slower, and trouble with a leftover must not make the copy fail.

When `begin` starts a copy, it builds a name from a dot, the target's name, `kPartialMark` and a random suffix, and opens it with `O_CREAT | O_EXCL`. Nothing in that step looks at temporary files already in the folder. A copy that fails or is dropped removes its own file, but a killed process gets no chance to do so. The next copy draws another suffix, so it does not even collide with the old file.

Take a folder that holds `.report.pdf.velpart.k3x9qa`, last written three hours ago by an agent that was killed. Today, `begin` for `report.pdf` creates something like `.report.pdf.velpart.0b7tme`, and the old file stays where it is. The folder store filters its listings with `isPartialName`, so a user of the agent does not see the file that takes up the space.

`begin` is a good place for the cleanup, because it already holds a descriptor for the folder and is about to write there. `isPartialName` already decides whether a name has the form this class produces, so I can reuse it instead of matching the pattern a second time. I clear leftovers of any target in the folder, not just of the name being copied, because the interrupted file may never be copied again.

The hard part is telling a leftover from a live copy. The name says nothing about the owner, and a process id in the name would change the format that `isPartialName` recognises, besides meaning nothing on another machine. An advisory `flock` fits better: the kernel drops it when the process dies, however it dies. So `begin` takes a shared lock on the file it creates, and the cleanup asks for an exclusive one without waiting. If that request is refused, the file is left alone.

A lock alone is not enough. Some file systems keep `flock` local to one machine, so an agent elsewhere could be writing to a shared folder without its lock being seen here. There is also a short moment between creating the file and locking it. For both reasons I require that the file has gone unwritten for an hour as well. An active copy keeps its modification time fresh through its own writes.

I check the age before I ask for the lock. That way the cleanup never locks a newly created file, not even for an instant, and cannot get in the way of the owner's own non-blocking request. With the values above, the age is 10800 seconds against a limit of 3600, the exclusive lock is granted, and the old file is unlinked. If the file had been written ten minutes ago, 600 is below 3600, so it would stay for now.

Reading the whole folder on every `begin` would make the cost of filling a folder grow with the square of its file count. I therefore remember, per device and inode, when this process last read each folder, and read it at most once an hour. Reading it only once per process would be cheaper still, but an agent restarted right after a kill would find the leftover too young and then never look again. With the hourly limit, the ten-minute-old file goes with a copy that starts after the hour has passed.

That record is shared by all connection threads, so a mutex guards it. I hold the mutex only while looking up and updating the entry, not while reading the folder, so a slow disk does not stall copies into other folders. The map is deliberately never destroyed, because a connection thread may still be starting a copy while the process runs its static destructors. It grows by one small entry per folder written to, which I accept.

`commit` needs care. It closes `file_` before it calls `renameat`, because the result of `close` can report a write error, and that close would also release the lock. Normally the modification time is recent by then, but a copy whose source stalled for more than an hour at its end could lose its temporary file in that gap. The lock therefore has to last until the rename is done.

Duplicating `file_` would keep the lock, but it would also keep the file open for writing under its final name for a moment. Starting a freshly copied program could then fail with `ETXTBSY`, and a file watcher would see the writer close after the rename. Instead I open the temporary file a second time, read-only, and take another shared lock. This is why the owner's lock is shared: two separate opens in one process would conflict if both were exclusive.

The second open has to come before `fchmod`, since the requested mode may take away the owner's read permission, while the file is created with 0600. If this open or its lock fails, `commit` carries on and relies on the file's age, as it does on a file system without locks. Once `renameat` succeeds the temporary name is gone, so I release the extra descriptor before the folder is flushed.

The cleanup itself returns nothing and never affects the result of `begin`. A folder that cannot be read, a file that cannot be opened or a failed unlink simply leaves things as they are. It reads the folder through a descriptor opened with `openat` on ".", because a duplicate would share its read position with the caller's descriptor. `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` check keep it away from symbolic links, pipes and directories that happen to carry such a name.

The remaining risk is a copy on another machine that stalls for over an hour on a file system that hides its lock. Its temporary file could be removed, and its `renameat` would then fail with `ENOENT`. The target keeps its old content in that case, so the loss is one copy that has to be repeated. I prefer that to keeping leftovers indefinitely.

Tests should put a file with a matching name in a new folder, set its modification time back with `futimens`, call `begin` and expect the file to be gone. A file with a current time, a file with an old time on which the test holds a shared `flock`, and an old file with an ordinary name should all survive. Each case needs a folder of its own that stays in place for the whole run, because a second `begin` within the hour does not read the folder again, and a deleted folder's inode can be reused.

@@ -1,14 +1,21 @@
 #include "fs/atomic_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace velagent {
 
@@ -20,6 +27,9 @@
 // Leaves room for the mark and the random part within NAME_MAX (255).
 constexpr size_t kMaxNameInTemp = 200;
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// How long a temporary file must have gone unwritten before it can count as
+// left behind, and how long a folder is not searched again for such files.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // A counter shared by all threads, mixed with a seed drawn once per
 // process: no two calls alike, nothing to guess from outside. Every
@@ -41,6 +51,65 @@
   return out;
 }
 
+// Removes the temporary file `name` in `dir` if its agent is gone: nobody
+// wrote to it for kLeftoverAge, and nobody holds the lock that a live copy
+// keeps. The age comes first, so that a new file is never locked from here;
+// it also protects copies whose lock this machine does not see.
+void removeLeftover(int dir, const char* name) {
+  UniqueFd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return;
+  }
+  if (std::chrono::seconds(::time(nullptr) - st.st_mtime) < kLeftoverAge) {
+    return;
+  }
+  // Refused for a live copy, and on a file system without locks.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    return;
+  }
+  ::unlinkat(dir, name, 0);
+}
+
+// Removes what killed agents left in `dir`. Each folder is read at most once
+// per kLeftoverAge, so that filling a large one does not read it again for
+// every file. Best effort: no copy fails because of a leftover.
+void removeLeftovers(int dir) {
+  using Clock = std::chrono::steady_clock;
+  using LastRead = std::map<std::pair<dev_t, ino_t>, Clock::time_point>;
+  static std::mutex mutex;
+  // Never destroyed: a connection's thread may still copy during exit.
+  static LastRead& lastRead = *new LastRead;
+  struct stat st;
+  if (::fstat(dir, &st) != 0) {
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    Clock::time_point now = Clock::now();
+    auto entry = lastRead.emplace(std::make_pair(st.st_dev, st.st_ino), now);
+    if (!entry.second) {
+      if (now - entry.first->second < kLeftoverAge) {
+        return;
+      }
+      entry.first->second = now;
+    }
+  }
+  // Opened anew: a duplicate would share its read position with `dir`.
+  UniqueFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* entries = folder ? ::fdopendir(folder.get()) : nullptr;
+  if (entries == nullptr) {
+    return;
+  }
+  folder.release();  // closedir closes it
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (isPartialName(entry->d_name)) {
+      removeLeftover(dir, entry->d_name);
+    }
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 bool isPartialName(const std::string& name) {
@@ -68,11 +137,15 @@
   }
   name_ = name;
   restart();
+  removeLeftovers(dir_.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = "." + name.substr(0, kMaxNameInTemp) + kPartialMark + randomSuffix();
     int fd = ::openat(dir_.get(), temp.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // Tells removeLeftover that this file has an owner; where locks do
+      // not work, the file's age has to do.
+      ::flock(fd, LOCK_SH | LOCK_NB);
       file_.reset(fd);
       tempName_ = temp;
       return 0;
@@ -102,6 +175,13 @@
   if (!file_) {
     return EBADF;
   }
+  // Keeps the file locked between the close and the rename. Not a duplicate
+  // of file_, which would leave the target open for writing; and opened
+  // before fchmod, as `mode` may not allow reading.
+  UniqueFd held(::openat(dir_.get(), tempName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (held) {
+    ::flock(held.get(), LOCK_SH | LOCK_NB);
+  }
   int err = 0;
   struct stat st;
   if (::fchmod(file_.get(), mode) != 0 || ::fsync(file_.get()) != 0 ||
@@ -122,6 +202,7 @@
     return err;
   }
   tempName_.clear();
+  held.reset();
   // The rename is only durable once the folder is; a file system that
   // cannot flush folders (EINVAL) or a folder this process may not read
   // (EACCES) keeps what the rename gave.
